The render benchmark says draw calls per frame are its stable figure, one per material batch and not one per node. It draws only one crowd, 2 000 meshes with 8 materials, so a single run cannot show whether draw calls follow the batches or the nodes. I want frame measurements in mono for several mesh counts at a fixed number of materials, and for several material counts at a fixed number of meshes, with the varied count readable in each result's name. BM_Frame must keep its name, its arguments and its present scene so that older results stay comparable.

The opening comment makes a claim about how the renderer scales: draw calls are one per material batch, not one per node. The scene behind it is fixed at compile time by `kMeshes = 2000` and `kMaterials = 8`, and `BM_Frame` varies only mono against stereo through `state.range(0)`. A claim about scaling needs at least two sizes, and today a single run gives one.

The cause is that `BuildCrowd` takes only the engine and reads both counts from constants. Anyone who wants a second size has to change a constant, rebuild and compare two runs by hand. If batching broke so that draw calls followed the nodes, the one figure would probably jump, but a reader would need to remember the old value to notice.

So the counts have to become input to the scene. I put them in a small struct, `Crowd`, whose defaults are the present values: four layers of 500 meshes, which is 2 000, and 8 materials. `BuildCrowd` takes it as a second parameter with a default. The existing comment speaks of both benchmarks sharing the scene, so the other benchmark probably passes just an engine, and the default lets that call compile and build what it builds now.

I considered giving `BM_Frame` three arguments for stereo, meshes and materials. That would change the reported names from `BM_Frame/0` and `BM_Frame/1` to longer ones, and any saved results would no longer line up. It also invites a full cross product, most of which says nothing new. Two separate sweeps, each changing one count, answer the question more directly. `BM_Frame` becomes a thin function that passes the default `Crowd` and the same stereo flag.

The measuring body should not be copied three times, because it opens a window, handles the failure to get a renderer, switches stereo and reports counters. I turn it into `MeasureFrames`, which takes the crowd and the stereo flag, and leave the rest of the body as it stands. The early `SkipWithError` path therefore applies to the sweeps as well, so a machine without a usable window skips them in the same way.

The mesh sweep uses 500, 2 000 and 8 000 meshes. The grid is 50 columns by 10 rows, so these are 1, 4 and 16 full layers. Growth goes along z, away from the camera, which stands at z = -40. That matters because a wider or taller block could leave the view, and any culling would then hide part of the growth. The formula for the position already works for any index; I only name its 50, 10 and 500 as `kColumns`, `kRows` and `kLayer`, so that the sweep's arguments and the grid cannot drift apart.

Two meshes show the placement. Mesh 1234 lands at x = 9, y = 6, z = 6 under the present lines, and the new expressions give the same position, because the constants have the same values. Mesh 7999 does not exist today. In the largest crowd it is column 49, row 9, layer 15, so it stands at x = 24, y = 13.5, z = 45. It is no wider and no higher than the present block, only deeper.

The material sweep uses 1, 8 and 64 materials with the default 2 000 meshes. The shape changes with each mesh and the material every fourth one, so all pairs of shape and material occur within the first four times `materials` meshes. That is 4 pairs, 32 pairs and 256 pairs for the three sizes, all well within 2 000. The smallest mesh count, 500, also covers its 32 pairs, so every step of the mesh sweep has the same set of pairs. Without that, draw calls could rise simply because the smaller crowd lacked some pairs.

The colours need care, because the present code divides the index by a literal 8.0f. With 64 materials, index 40 would give a red of 5.0 and a green of -4.0, far outside the usual 0 to 1. Dividing by the number of materials gives 0.625 for index 40 of 64. Index 5 of 8 also gives 0.625, exactly as it does now, so the default scene keeps its colours. The fixed array of materials becomes a `std::vector`, since its length is no longer a constant, and that calls for the `<vector>` include.

What should the results show? The renderer draws opaque meshes that share a mesh and a material as one instanced call, and these colours keep the default alpha of 1. In the mesh sweep the draw calls should therefore stay level while the instances grow. In the material sweep they should grow with the materials. The texts and any further passes add calls of their own, so I do not expect the total to equal the number of pairs. For that reason the comments speak of holding level and rising, not of exact totals.

Both sweeps run in mono only. `BM_Frame` already compares mono with stereo on the default crowd, and repeating every size for two eyes would double the running time without separating batches from nodes any better. They use `UseRealTime` and milliseconds like `BM_Frame`, because the reason given for wall time, work on driver threads or the GPU, applies to them equally. `ArgName` puts `meshes:` or `materials:` into the reported name, so a bare 8 is not left to be interpreted.

There are two costs to accept. The 8 000 mesh case may be slow on a software renderer, though it is one case and the benchmark library chooses the number of iterations. Also, an unanchored filter such as `BM_Frame` now selects the sweeps as well; anyone who wants the old pair alone has to anchor the filter with the slash after the name. I prefer that to unrelated names, because the family belongs together.

I would not add a hard check on the draw calls here, since a benchmark reports figures and does not pass or fail on them. If someone wants to pin the property down, a renderer test could draw two crowds with the same pairs but different mesh counts and require equal batch counts. For this work, the things to confirm by hand are that `BM_Frame/0` and `BM_Frame/1` report the same draw calls, batches and instances as before, and that the middle step of each sweep agrees with the mono case, since all three draw the same scene.

@@ -1,12 +1,15 @@
-// Frame time of a scene of 2 000 primitive meshes and 50 texts, mono and stereo, in a
-// hidden window (a private X server when no display is set). On a software renderer the
-// time is only a guide; the draw calls per frame are the stable figure: one per material
-// batch, not one per node.
+// Frame time of a scene of primitive meshes and 50 texts in a hidden window (a private X
+// server when no display is set): 2 000 meshes with 8 materials in mono and stereo, then
+// one sweep over the number of meshes and one over the number of materials. On a software
+// renderer the time is only a guide; the draw calls per frame are the stable figure: one per
+// material batch, not one per node. The sweeps show it: the draw calls should hold level as
+// meshes are added and rise as materials are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -20,36 +23,49 @@
 namespace cr {
 namespace {
 
-// The count fills the grid in BuildCrowd exactly: 4 layers deep, 10 rows high and 50 columns wide.
-constexpr int kMeshes = 2000;
+// The block of meshes is 50 columns wide and 10 rows high. More meshes make it deeper, away from
+// the camera, so that a larger crowd does not grow out of the view.
+constexpr int kColumns = 50;
+constexpr int kRows = 10;
+constexpr int kLayer = kColumns * kRows;
 constexpr int kTexts = 50;
-constexpr int kMaterials = 8;
+
+// How much the scene holds; the default is 2 000 meshes in 4 layers. Multiples of kLayer keep the
+// layers full. Every shape meets every material only with at least 4 meshes per material.
+struct Crowd {
+  int meshes = 4 * kLayer;
+  int materials = 8;
+};
 
 // Fills an engine with a fixed scene: a camera, a light, a block of meshes and rows of text above
-// it. Nothing is random, so both benchmarks and both stereo modes get the same content.
-void BuildCrowd(Engine& engine) {
+// it. Nothing is random, so equal crowds have the same content in every benchmark and stereo mode.
+void BuildCrowd(Engine& engine, const Crowd& crowd = {}) {
   Node& cam = engine.CreateNode("Main Camera");
   cam.SetTag(Camera::kMainCameraTag);
   cam.transform().SetPosition({0, 10, -40});
   cam.transform().SetEulerAngles({12, 0, 0});
   cam.AddComponent<Camera>();
   engine.CreateNode("Sun").AddComponent<Light>();
-  MaterialPtr materials[kMaterials];
-  for (int m = 0; m < kMaterials; ++m) {
-    materials[m] =
-        std::make_shared<Material>("m" + std::to_string(m), Color(m / 8.0f, 1 - m / 8.0f, 0.5f));
+  std::vector<MaterialPtr> materials;
+  for (int m = 0; m < crowd.materials; ++m) {
+    // From green towards red, in as many steps as there are materials.
+    const float red = static_cast<float>(m) / static_cast<float>(crowd.materials);
+    materials.push_back(
+        std::make_shared<Material>("m" + std::to_string(m), Color(red, 1 - red, 0.5f)));
   }
   const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                   PrimitiveType::Capsule, PrimitiveType::Cylinder};
   // The index unpacks into column, row and layer. Mesh 1234 is column 34, row 4, layer 2, so it
   // stands at x = 9, y = 6, z = 6.
-  for (int i = 0; i < kMeshes; ++i) {
+  for (int i = 0; i < crowd.meshes; ++i) {
     Node& n = engine.CreateNode("mesh");
-    n.transform().SetPosition({(i % 50) - 25.0f, (i / 50) % 10 * 1.5f, (i / 500) * 3.0f});
+    n.transform().SetPosition(
+        {(i % kColumns) - 25.0f, (i / kColumns) % kRows * 1.5f, (i / kLayer) * 3.0f});
     n.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-    // The shape changes with each mesh and the material every fourth one, so all 32 pairs occur
-    // before the pattern repeats. Mesh 1234 is a capsule with material 4.
-    n.AddComponent<MeshRenderer>(shapes[i % 4], materials[(i / 4) % kMaterials]);
+    // The shape changes with each mesh and the material every fourth one, so all pairs (32 with 8
+    // materials) occur before the pattern repeats. Of 8, mesh 1234 is a capsule with material 4.
+    const auto material = static_cast<size_t>((i / 4) % crowd.materials);
+    n.AddComponent<MeshRenderer>(shapes[i % 4], materials[material]);
   }
   for (int i = 0; i < kTexts; ++i) {
     Node& n = engine.CreateNode("text");
@@ -82,8 +98,8 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  const bool stereo = state.range(0) != 0;
+// Times the frames of a crowd and reports the renderer's counts for the last one.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd, bool stereo) {
   Window w;
   if (!w.renderer) {
     state.SkipWithError(("no window: " + w.error).c_str());
@@ -92,7 +108,7 @@
   Engine engine;
   engine.application().screenWidth = w.window->width();
   engine.application().screenHeight = w.window->height();
-  BuildCrowd(engine);
+  BuildCrowd(engine, crowd);
   // The stereo switch is static and outlives this function, so it is turned off again after the
   // loop; otherwise later benchmarks would gather in stereo.
   Stereo::SetEnabled(stereo);
@@ -108,9 +124,36 @@
   state.counters["instances"] = w.renderer->stats().instances;
   state.SetLabel(stereo ? "stereo" : "mono");
 }
-// Wall time is used because CPU time of the calling thread would miss work done on driver threads
-// or the GPU.
+
+// The default crowd; the argument is 0 for mono and 1 for stereo.
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, Crowd{}, state.range(0) != 0); }
+// Wall time is used, here and in the sweeps, because CPU time of the calling thread would miss work
+// done on driver threads or the GPU.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// More meshes with the same materials: the instances grow, the draw calls should not.
+void BM_FrameByMeshes(benchmark::State& state) {
+  MeasureFrames(state, {.meshes = static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_FrameByMeshes)
+    ->ArgName("meshes")
+    ->Arg(kLayer)
+    ->Arg(4 * kLayer)
+    ->Arg(16 * kLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same meshes split among more materials: the draw calls should grow, the instances not.
+void BM_FrameByMaterials(benchmark::State& state) {
+  MeasureFrames(state, {.materials = static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_FrameByMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Gathering the scene into the render list, without a window.
 void BM_CollectRenderList(benchmark::State& state) {
